Every Fortran entry for sparse vectors in this file is defined by a line that spells the type letter and routine name twice, and the element type once more by hand. The compiler catches a wrong element type, but not a conjugated dot product bound to the unconjugated kernel, nor a clearing gather bound to the plain one. Make such a mismatch impossible to write in an instance line. The exported names, signatures and results must stay as they are. Also correct the comment claiming that the sparse dot products have only real instances, since complex ones are defined too.

Each family of routines has a macro taking `name`, `kernel` and `T`, followed by one instance line per element type. That makes 24 instance lines, and each states the same fact three times: `AXPYI(saxpyi_, orb_blas_saxpyi, float)` has the letter and routine in the Fortran name, again in the kernel name, and the letter once more as the element type. Nothing ties the three together except the care of whoever writes the line.

Part of this is checked already. `call` passes the pointers on as they are, so a `float` face bound to a `double` kernel does not compile, because a `const float*` does not convert to a `const double*`. The gap is between kernels of the same element type. `orb_blas_cdotui` and `orb_blas_cdotci` have identical parameter lists, so swapping them in the `COMPLEX_DOTI` lines compiles cleanly. `GATHER_AND_CLEAR` passes a `T* y`, which converts silently to the `const T* y` of the plain gather kernel, so a missing `z` in the kernel name compiles too.

The cure is to state the routine once and derive the rest from the type letter. I want `REAL_FACES`, which produces the `s` and `d` instances, `COMPLEX_FACES`, which produces `c` and `z`, and `ALL_FACES`, which is both. Each takes the family macro and the routine without its letter, and pastes the Fortran name and the kernel name from that one token. `ALL_FACES(GATHER_AND_CLEAR, gthrz)` then yields `sgthrz_` with `orb_blas_sgthrz` and `float`, and likewise for the other three types. The name and the kernel can no longer disagree, because they come from the same word.

A smaller step would be to keep one line per instance and only paste the kernel name from the Fortran name. That closes the mismatch, but the link between letter and element type is still repeated on 24 lines, although it is the same everywhere. Templates do not help much here, since the exported functions need literal Fortran names, which only the preprocessor can build. I leave the family macros with their three parameters, so the signatures and bodies of the faces stay untouched and the change is confined to how they are instantiated.

Two inputs show what is at stake. For `cdotci_` with `nz` 1, `indx[0]` 1 and both `x[0]` and `y[0]` equal to i, the conjugated sum is 1, while the unconjugated kernel would give -1. For `dgthrz_` with `nz` 1, `indx[0]` 3 and `y` holding 5, 6, 7, the right kernel sets `x[0]` to 7 and `y[2]` to 0, while the plain gather would leave `y[2]` at 7. The present lines have both pairings right, and the new ones expand to the same pairings, so the results are 1, and 7 with a cleared 0, before and after.

The preprocessor needs some attention. The family macro is passed by name without parentheses, so it is not expanded until the helper places an argument list behind it, which is what I want. `ALL_FACES` does no pasting itself and simply hands both arguments on. The complex dot products will be defined in the order `cdotui_`, `zdotui_`, `cdotci_`, `zdotci_`, which makes no difference to callers. One cost is that several definitions now share a source line, so a debugger shows the same line for all types of a routine.

The comment above the `AXPYI` instances needs correcting as well. It says the sparse dot products have only real instances, although `cdotui_` and its three relatives are complex sparse dot products. What is true is that `DOTI` and `ROTI` are instantiated only for real types and `COMPLEX_DOTI` only for complex ones, so I want it to say that.

A test should pin down that all 24 names declared in `orb/blas.h` still link, because a forgotten routine would otherwise surface only in a program that calls it. Beyond that, the two inputs above are the useful ones, run for `cdotci_` and `zdotci_` against their unconjugated counterparts and for all four clearing gathers, since those are the pairs that the type system does not tell apart.

@@ -16,53 +16,52 @@
     call<kernel>(nz, alpha, x, indx, y);                                                 \
   }
 // The complex dot products further down are ORB_EXPORT rather than ORB_FACE. They build their
-// return value through complex_result and a lambda, which is more than a jump into a kernel. The
-// sparse dot products and rotations have only real instances here.
-AXPYI(saxpyi_, orb_blas_saxpyi, float)
-AXPYI(daxpyi_, orb_blas_daxpyi, double)
-AXPYI(caxpyi_, orb_blas_caxpyi, c32)
-AXPYI(zaxpyi_, orb_blas_zaxpyi, c64)
+// return value through complex_result and a lambda, which is more than a jump into a kernel.
+
+// These define the faces of one routine, which is given without its type letter: axpyi, say. The
+// Fortran name and the kernel are both made from that one word, and the letter settles the element
+// type, so a face cannot be paired with the kernel of another routine. FACE is any macro of this
+// file that takes (name, kernel, T).
+#define REAL_FACES(FACE, routine)                 \
+  FACE(s##routine##_, orb_blas_s##routine, float) \
+  FACE(d##routine##_, orb_blas_d##routine, double)
+#define COMPLEX_FACES(FACE, routine)            \
+  FACE(c##routine##_, orb_blas_c##routine, c32) \
+  FACE(z##routine##_, orb_blas_z##routine, c64)
+#define ALL_FACES(FACE, routine) \
+  REAL_FACES(FACE, routine)      \
+  COMPLEX_FACES(FACE, routine)
+
+// DOTI and ROTI have only real instances, COMPLEX_DOTI has only complex ones.
+ALL_FACES(AXPYI, axpyi)
 
 #define DOTI(name, kernel, T)                                               \
   ORB_FACE T name(const int* nz, const T* x, const int* indx, const T* y) { \
     return call<kernel>(nz, x, indx, y);                                    \
   }
-DOTI(sdoti_, orb_blas_sdoti, float)
-DOTI(ddoti_, orb_blas_ddoti, double)
+REAL_FACES(DOTI, doti)
 
 #define COMPLEX_DOTI(name, kernel, T)                                                               \
   ORB_EXPORT orb::fortran_complex<T> name(const int* nz, const T* x, const int* indx, const T* y) { \
     return orb::complex_result<T>([=](T* r) { call<kernel>(r, nz, x, indx, y); });                  \
   }
-COMPLEX_DOTI(cdotui_, orb_blas_cdotui, c32)
-COMPLEX_DOTI(cdotci_, orb_blas_cdotci, c32)
-COMPLEX_DOTI(zdotui_, orb_blas_zdotui, c64)
-COMPLEX_DOTI(zdotci_, orb_blas_zdotci, c64)
+COMPLEX_FACES(COMPLEX_DOTI, dotui)
+COMPLEX_FACES(COMPLEX_DOTI, dotci)
 
 #define GATHER(name, kernel, T) \
   ORB_FACE void name(const int* nz, const T* y, T* x, const int* indx) { call<kernel>(nz, y, x, indx); }
-GATHER(sgthr_, orb_blas_sgthr, float)
-GATHER(dgthr_, orb_blas_dgthr, double)
-GATHER(cgthr_, orb_blas_cgthr, c32)
-GATHER(zgthr_, orb_blas_zgthr, c64)
+ALL_FACES(GATHER, gthr)
 
 #define GATHER_AND_CLEAR(name, kernel, T) \
   ORB_FACE void name(const int* nz, T* y, T* x, const int* indx) { call<kernel>(nz, y, x, indx); }
-GATHER_AND_CLEAR(sgthrz_, orb_blas_sgthrz, float)
-GATHER_AND_CLEAR(dgthrz_, orb_blas_dgthrz, double)
-GATHER_AND_CLEAR(cgthrz_, orb_blas_cgthrz, c32)
-GATHER_AND_CLEAR(zgthrz_, orb_blas_zgthrz, c64)
+ALL_FACES(GATHER_AND_CLEAR, gthrz)
 
 #define SCATTER(name, kernel, T) \
   ORB_FACE void name(const int* nz, const T* x, const int* indx, T* y) { call<kernel>(nz, x, indx, y); }
-SCATTER(ssctr_, orb_blas_ssctr, float)
-SCATTER(dsctr_, orb_blas_dsctr, double)
-SCATTER(csctr_, orb_blas_csctr, c32)
-SCATTER(zsctr_, orb_blas_zsctr, c64)
+ALL_FACES(SCATTER, sctr)
 
 #define ROTI(name, kernel, T)                                                              \
   ORB_FACE void name(const int* nz, T* x, const int* indx, T* y, const T* c, const T* s) { \
     call<kernel>(nz, x, indx, y, c, s);                                                    \
   }
-ROTI(sroti_, orb_blas_sroti, float)
-ROTI(droti_, orb_blas_droti, double)
+REAL_FACES(ROTI, roti)
